A file handle can have a positional read or write without the matching streaming operation. Readers and writers over such a handle are created today, but they always go to the streaming operation, so they cannot transfer data. They should stream through the positional operation, starting at offset 0, and report their position. Seeking should be offered when the handle can report its size, and only then. Writers on a file opened for appending should put each write at the current end, which also requires the size. Handles that have the streaming operation should behave as before.

The adapter picks its transfer callback without looking at the handle. `readerOver` fills the table with `.Read = fileRead`, and `writerOver` fills it with `.Write = fileWrite`, in every case. Only the optional callbacks depend on `tuzFileCapabilities`: `offerCapabilities` tests `XFILE_CAP_SEEK` and `XFILE_CAP_STAT`, and the flush entry tests `XFILE_CAP_FLUSH`. The one operation that a stream cannot do without is therefore the one whose presence is never checked.

The file module treats streaming and positional transfers as separate capabilities, `XFILE_CAP_READ` and `XFILE_CAP_READ_AT` on one side, `XFILE_CAP_WRITE` and `XFILE_CAP_WRITE_AT` on the other. A virtual backend over a block store or an archive member may naturally implement only the positional form. A reader over such a handle is constructed, since the check before the table concerns the open flags, and then its first read goes to a streaming operation that the backend does not have. That call probably fails as unsupported.

Take a readable handle with ten bytes of data and the capabilities `XFILE_CAP_READ_AT` and `XFILE_CAP_STAT`, which is 0x024. Under the present lines the reader gets `fileRead`, `Seek` and `Tell` stay null because bit 0x010 is clear, and `Size` is set. The caller can learn that there are ten bytes but cannot get any of them. The data is reachable through `tuzReadAt` all along; the only thing missing is somebody who remembers the offset.

The adapter is the right place for that offset. It already has per-stream state in `FileState`, and a stream is exactly a position plus a transfer. I add a `Position` member there and set it to 0 when the adapter is made. Pushing the work into each backend would make every author write the same bookkeeping. Refusing such handles at creation would be more honest than today, but it would still leave usable data out of reach.

The streaming operation has to win whenever it exists. A handle with both forms may have been read before the adapter was made, and a borrowed handle is expected to continue from where it stands. So `readsPositional` is true only when the streaming bit is clear and the positional bit is set. A handle with neither bit keeps `fileRead` or `fileWrite` and gets the result it gets today. Ordinary files opened by path declare every capability, so the path-based openers keep the callbacks they have.

With the new lines, the ten-byte reader and a four-byte buffer read four bytes at offset 0, four at offset 4 and two at offset 8, which leaves `Position` at 10. The next call asks for data at offset 10 and should report success with 0 bytes, which is how a reader learns that the data has ended. That last step depends on `tuzReadAt` treating the end like the streaming read does. This is probably so, but it has to be checked against the file module.

`Position` moves only after a successful transfer, and by the count that was reported, not by the size that was asked for. Short reads and short writes are legal for these callbacks, so advancing by the requested size would skip data. When the transfer fails, the position stays where it was, and a retry addresses the same bytes. The error raised by the file module passes through untouched.

Telling the position needs nothing from the handle, so `positionTell` is set for every positional adapter. Seeking is less simple. `XSEEK_START` and `XSEEK_CURRENT` are plain arithmetic, but `XSEEK_END` needs the file size. I could offer `Seek` always and let the end origin fail without `XFILE_CAP_STAT`, but then `CanSeek` would promise more than the stream can do. The comment at the top says that this answer tells the truth, so I offer `Seek` only together with `XFILE_CAP_STAT`.

One narrow consequence follows for a handle that has `XFILE_CAP_SEEK` and the positional transfer, but neither the streaming transfer nor `XFILE_CAP_STAT`. Today its adapter offers `Seek`; from now on it does not. I accept that, because the handle's own position has no influence on positional transfers, so forwarding a seek to it would succeed and change nothing about the next read. For the same reason a positional adapter never consults or moves the handle's position.

The arithmetic in `positionSeek` has to survive extreme offsets. Negating `INT64_MIN` as a signed value is undefined, so I take the distance as an unsigned number and compare it with the room available: `base` when going back, `UINT64_MAX - base` when going forward. On the ten-byte file, an offset of -3 from the end gives position 7. An offset of -11 has distance 11, which is greater than 10, so the call raises a range error and `Position` keeps its value. An unknown origin is an argument error.

Appending needs its own rule. A file opened with `XFILE_APPEND` promises that data lands at the end, and a writer that starts at offset 0 would overwrite the beginning instead. So `positionWrite` asks for the size before each write on such a file and writes there. With 100 bytes present, a write of 20 bytes goes to offset 100 and leaves the position at 120. If the caller then seeks to 0 and writes 5 bytes, they go to offset 120, not to the start.

Reading the size once at creation would be cheaper, but it would lose the rule after a seek, or when something else extends the file in the meantime. Asking each time still leaves a gap between the size and the write, so two appending writers can collide; a backend that needs atomic appends has to supply the streaming write. If the size is unavailable, the adapter cannot honour the flag at all, so `writesPositional` answers false and the writer behaves as it does today instead of damaging the file.

Ownership and flushing are independent of the transfer form, so `fileClose`, `fileFlush` and the `Size` callback stay in use for both. Two borrowed adapters over one positional handle each have their own position, unlike two adapters that share a streaming handle. I think that is the more useful behaviour, and it follows directly from where the offset lives. The opening comment describes the rule for callbacks, so it has to mention the positional form as well.

Tests should build virtual handles with chosen capability masks. A mask of 0x024 should pin the read sequence, the end of the data, telling, and seeks from all three origins, including the refused -11. A handle with only `XFILE_CAP_READ_AT` should read and tell, but answer false to `tuzReaderCanSeek`. Writers need a plain case with a short write, and an appending case that seeks back before writing. A handle with both transfer forms should show that its positional slot is never called. It also has to be checked that `tuzFileFromVfs` accepts a readable handle without the streaming slot.

@@ -1,7 +1,9 @@
 /* Adapters over xfile handles: the file module's read, write, seek, tell,
  * size and flush behind a reader or writer, borrowed or owned (closed with
- * the adapter). A callback is offered only when the handle has the
- * capability, so CanSeek and CanSize tell the truth. */
+ * the adapter). An optional callback is offered only when the handle can back
+ * it, so CanSeek and CanSize tell the truth. A handle without the streaming
+ * read or write but with the positional one is streamed through that, at a
+ * position the adapter keeps. */
 #include <tuz/file.h>
 
 #include "files/file_internal.h"
@@ -14,6 +16,7 @@
 struct FileState {
     xfile *File;
     bool Owned;
+    uint64_t Position;  // where a positional adapter goes on; else unused
 };
 
 xfile *fileOf(ptr context) { return static_cast<FileState *>(context)->File; }
@@ -37,17 +40,92 @@
 bool fileSize(ptr context, uint64_t *size) { return tuzFileSize(fileOf(context), size); }
 bool fileFlush(ptr context) { return tuzFlush(fileOf(context)); }
 
+// The callbacks of a positional adapter: a transfer happens at Position and
+// moves it by the bytes done; the handle's own position plays no part.
+bool positionRead(ptr context, void *buffer, size_t size, size_t *read)
+{
+    auto *s = static_cast<FileState *>(context);
+    if (!tuzReadAt(s->File, s->Position, buffer, size, read))
+        return false;
+    s->Position += *read;
+    return true;
+}
+
+bool positionWrite(ptr context, const void *data, size_t size, size_t *written)
+{
+    auto *s = static_cast<FileState *>(context);
+    uint64_t at = s->Position;
+    // An appending file takes every write at its current end.
+    if ((tuzFileFlags(s->File) & XFILE_APPEND) && !tuzFileSize(s->File, &at))
+        return false;
+    if (!tuzWriteAt(s->File, at, data, size, written))
+        return false;
+    s->Position = at + *written;
+    return true;
+}
+
+bool positionSeek(ptr context, int64_t offset, xseek origin, uint64_t *position)
+{
+    auto *s = static_cast<FileState *>(context);
+    uint64_t base = 0;
+    if (origin == XSEEK_CURRENT) {
+        base = s->Position;
+    } else if (origin == XSEEK_END) {
+        if (!tuzFileSize(s->File, &base))
+            return false;
+    } else if (origin != XSEEK_START) {
+        tuzRaiseArgument();
+        return false;
+    }
+    // Negated as unsigned, so INT64_MIN is fine too.
+    uint64_t distance = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+    if (distance > (offset < 0 ? base : UINT64_MAX - base)) {
+        tuzRaiseRange();
+        return false;
+    }
+    s->Position = offset < 0 ? base - distance : base + distance;
+    if (position)
+        *position = s->Position;
+    return true;
+}
+
+bool positionTell(ptr context, uint64_t *position)
+{
+    *position = static_cast<FileState *>(context)->Position;
+    return true;
+}
+
 bool fileClose(ptr context)
 {
     auto *s = static_cast<FileState *>(context);
     return !s->Owned || tuzClose(s->File);
 }
 
+// The streaming operation wins; the positional one only stands in for it.
+bool readsPositional(const xfile *file)
+{
+    uint64_t caps = tuzFileCapabilities(file);
+    return !(caps & XFILE_CAP_READ) && (caps & XFILE_CAP_READ_AT);
+}
+
+// Appending also needs the size, to find the end each write goes to.
+bool writesPositional(const xfile *file)
+{
+    uint64_t caps = tuzFileCapabilities(file);
+    if ((tuzFileFlags(file) & XFILE_APPEND) && !(caps & XFILE_CAP_STAT))
+        return false;
+    return !(caps & XFILE_CAP_WRITE) && (caps & XFILE_CAP_WRITE_AT);
+}
+
 template <class Ops>
-void offerCapabilities(Ops &ops, const xfile *file)
+void offerCapabilities(Ops &ops, const xfile *file, bool positional)
 {
     uint64_t caps = tuzFileCapabilities(file);
-    if (caps & XFILE_CAP_SEEK) {
+    if (positional) {
+        ops.Tell = positionTell;
+        if (caps & XFILE_CAP_STAT)  // XSEEK_END needs the size
+            ops.Seek = positionSeek;
+    } else if (caps & XFILE_CAP_SEEK) {
         ops.Seek = fileSeek;
         ops.Tell = fileTell;
     }
@@ -65,11 +143,16 @@
         raiseIo(XERR_STATE, XIO_ERROR_READ, "reader-file", "file was not opened for reading");
         return nullptr;
     }
-    xreaderops ops = {.Read = fileRead, .Seek = nullptr, .Tell = nullptr, .Size = nullptr, .Close = fileClose};
-    offerCapabilities(ops, file);
+    bool positional = readsPositional(file);
+    xreaderops ops = {.Read = positional ? positionRead : fileRead,
+                      .Seek = nullptr,
+                      .Tell = nullptr,
+                      .Size = nullptr,
+                      .Close = fileClose};
+    offerCapabilities(ops, file, positional);
     xreader *r = streamNew<xreader>(&ops, sizeof(FileState));
     if (r)
-        *static_cast<FileState *>(r->Context) = {file, owned};
+        *static_cast<FileState *>(r->Context) = {file, owned, 0};
     return r;
 }
 
@@ -83,16 +166,17 @@
         raiseIo(XERR_STATE, XIO_ERROR_WRITE, "writer-file", "file was not opened for writing");
         return nullptr;
     }
-    xwriterops ops = {.Write = fileWrite,
+    bool positional = writesPositional(file);
+    xwriterops ops = {.Write = positional ? positionWrite : fileWrite,
                       .Seek = nullptr,
                       .Tell = nullptr,
                       .Size = nullptr,
                       .Flush = (tuzFileCapabilities(file) & XFILE_CAP_FLUSH) ? fileFlush : nullptr,
                       .Close = fileClose};
-    offerCapabilities(ops, file);
+    offerCapabilities(ops, file, positional);
     xwriter *w = streamNew<xwriter>(&ops, sizeof(FileState));
     if (w)
-        *static_cast<FileState *>(w->Context) = {file, owned};
+        *static_cast<FileState *>(w->Context) = {file, owned, 0};
     return w;
 }
 
